The rule that bytes gained by a ByteBlock are zero is spelled out separately in the reallocating path and in the growth path that uses spare room. Have both follow a single statement of that rule, so they cannot drift apart. Callers should see no difference.

Reallocate and the spare-room branch of ByteBlockGrow both finish a size change by zeroing the bytes from the old size to the new one and then storing the new size. Reallocate does it through the local pointer data and guards the memset with size > block->size, while ByteBlockGrow does it through block->data with no guard. The two versions agree today, but a reader has to compare them to be sure, and a later adjustment to one could easily miss the other.

I want one small helper, SetSize, in the anonymous namespace, that zeroes what the size gains and stores it. Sending the spare-room branch through Reallocate would also remove the repetition, but it would call the heap for room the block already has, which defeats that branch. Zeroing all the spare room when it is allocated would move the work to a different moment and touch bytes that may never be handed out. The helper keeps both paths as they are and gives the reason for the zeroing a natural home in its comment.

Order matters in Reallocate. SetSize writes through block->data, so the new pointer has to be stored before the call, and block->size must still hold the old value at that point. The null check still returns 0 before any field is written, so a refused allocation leaves the handle unchanged. The helper needs the guard because Reallocate can also receive a smaller size, where the unsigned subtraction would wrap around.

For a block with size 8 and allocated 32, growing to 32 zeroes 24 bytes starting at offset 8 and stores size 32, both under the present lines and through SetSize. When Reallocate takes a block from 24 bytes to 10, the guard is false, so nothing is zeroed and the size becomes 10, again the same either way. Tests should pin down zeroed bytes after growth both within the spare room and past it, and preserved leading bytes after shrinking.

@@ -16,6 +16,15 @@
     return block->data != StorageBehind(block);
 }
 
+// Sets the size to `size` (at most what is allocated), zeroing what the size gains: the room past
+// the old size holds whatever the heap left there, so it is zeroed here, as it is handed out.
+void SetSize(ByteBlock *block, uint32_t size) {
+    if (size > block->size) {
+        memset(block->data + block->size, 0, size - block->size);
+    }
+    block->size = size;
+}
+
 // Reallocates the data to `room` bytes (moving it to a heap block of its own when it stands behind
 // the handle) and sets the size to `size` (at most room), zeroing what the size gains. 0 with the
 // block unchanged when the heap refuses.
@@ -29,12 +38,9 @@
     if (data == nullptr) {
         return 0;
     }
-    if (size > block->size) {
-        memset(data + block->size, 0, size - block->size);
-    }
     block->data = data;
-    block->size = size;
     block->allocated = room;
+    SetSize(block, size);
     return 1;
 }
 
@@ -85,8 +91,7 @@
         return ByteBlockResize(block, size);
     }
     if (size <= block->allocated) {
-        memset(block->data + block->size, 0, size - block->size);
-        block->size = size;
+        SetSize(block, size);
         return 1;
     }
     // Doubling on the heaps of both platforms: a block that cannot grow in place is copied, and
